`solmet-cli report` prints the incident details exactly as the case file holds them. If a case is saved before the fire has a name, or with a wrong stream name, a proper report needs a changed case file first.

Let `report` take a repeatable `--incident KEY=VALUE`, with the keys and checks `run` uses, applying to that report alone. The case file must stay as it is. A detail not given, or given empty, keeps the case's own text. If a given detail replaces a different one in the case, say so on standard error, since paper and file then disagree.

At present `run` reads and computes the case with `reopen_case`, keeps the result in a `const ReopenedCase`, and passes `r.c` straight to `write_case_report`. Nothing between those two calls can alter the case, and `run_range` is the only member beyond the two paths that affects the report. The incident details that reach the report module are therefore always the ones stored in the case file.

That is awkward for a printed document. The details are all optional in a case, and a case may well be saved before the incident has a name or a reporter. The file is also the record of what was typed at the time, so changing it just to get a better heading on paper is the wrong trade. What is needed is a way to supply details for one report while the file stays untouched.

The command line already has a notation for this. `run` takes `--incident KEY=VALUE` when it saves a case, and `read_incident` turns those assignments into a `casefile::Incident`. It refuses a text without an equals sign, an unknown key, a text longer than a case keeps, and a latitude or longitude out of range. Using the same option name and the same reader gives `report` the same keys and the same refusals. Separate options such as one for the name and one for the stream would be seven new spellings for something users already know how to write.

For the merge I go through `casefile::incident_keys` and fetch each text with `casefile::incident_text`, which is the mapping meant for every front end. A key from that array always has a text, so dereferencing the returned pointer is safe. Assigning the whole `Incident` over `r.c.incident` would be shorter, but it would wipe every detail the user did not mention, which is the opposite of filling a gap.

An empty value needs a decision. `read_incident` returns plain strings, so a detail that was given as empty text looks the same as one that was not given at all. I could split the assignments a second time to tell them apart, but that would duplicate parsing that belongs to `read_incident`. I treat both as keeping the case's own text, and the option's help says so, so that nobody expects `reporter=` to blank the reporter.

Replacing a text that is already there deserves a word to the user, because the PDF then contradicts the file it was made from. When the case's detail is not empty and differs from the given one, I call `note`, which writes to standard error and so cannot mix with a PDF sent to standard output. The message names only the key. The values can be long, as the notes may run to thousands of characters, and they may hold control characters that would need escaping first. Filling an empty detail, or repeating the text the case already has, stays silent.

Take a case whose name is empty and whose stream is "Mill Creek", with `--incident "name=North Ridge" --incident "stream=Mill Brook"`. Under the present code there is no such option, and the report module receives an empty name and "Mill Creek". With the new code it receives "North Ridge" and "Mill Brook", and standard error gets one note, about `stream`. With `--incident latitude=95`, `read_incident` throws `InputProblem`. Because I call it before `reopen_case`, a mistyped detail is reported without computing the case or starting the PDF.

The option's shape on the command line matters too. CLI11 lets an option bound to a vector take several values after one flag, so `--incident name=X case.solmet` would swallow the case file as a second assignment. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. If a key is given twice, `read_incident` keeps the last value.

The option is registered in the constructor outside any preprocessor condition, so builds without the report still parse it and go on to explain why they cannot write a PDF. The merging helper, by contrast, is called only from the body that writes the report. I therefore put it under `SOLMET_CLI_REPORT`, since an unused function in an unnamed namespace would draw a warning in the other builds. `r` loses its `const`, but the change is made only to the case in memory. Without the option every given text is empty, so the case goes to `write_case_report` as it was read.

Tests should pin down that the case file is byte for byte the same afterwards, and that the note appears for a differing detail but not for an empty or equal one. They should also put the case file directly after an `--incident` value, and check that a bad assignment fails and leaves no PDF behind. Whether the given name shows up on the page depends on the report module laying out the incident of the case it receives, which it probably does, and a check on the PDF's text would confirm it.

@@ -1,5 +1,7 @@
 // `solmet-cli report`: a case file computed again and the window's printable
 // report of it written as a PDF, by the report module (case_report.hpp).
+// Incident details given with --incident go into that report, never into the
+// case file.
 
 #include "kit.hpp"
 #include "solmet_version.hpp"
@@ -12,16 +14,41 @@
 #endif
 
 #include <iostream>
+#include <vector>
 
 namespace solmet::cli::subcommand {
 
-// Recomputes a case and has the report module write the PDF. The options are the same in every
+#ifdef SOLMET_CLI_REPORT
+namespace {
+
+// Puts the incident details `given` on the command line into `c`, over those the case holds. A
+// detail that is empty in `given` (left out, or given as empty text) stays the case's own. One
+// that replaces a different text is noted on standard error, because the report then says
+// something other than the case file. Only the key is named: the texts can be long.
+void use_incident(casefile::Case& c, const casefile::Incident& given) {
+    for (const char* detail : casefile::incident_keys) {
+        const std::string& text = *casefile::incident_text(given, detail);
+        if (text.empty()) continue;
+        std::string& kept = *casefile::incident_text(c.incident, detail);
+        if (!kept.empty() && kept != text)
+            note("incident detail \"" + std::string(detail) +
+                 "\" differs from the case's: the report gives the one from --incident");
+        kept = text;
+    }
+}
+
+} // namespace
+#endif
+
+// Recomputes a case, with the incident details of --incident over its own, and has the report
+// module write the PDF. The options are the same in every
 // build, while preprocessor conditions select one of three bodies for run(), so a build without
 // the report still parses the command and explains why it cannot do it.
 struct Report final : Subcommand {
     std::string case_path;
     std::string report_path;
     bool run_range = false;
+    std::vector<std::string> incident; // KEY=VALUE, as given
 
     explicit Report(CLI::App& parent) : Subcommand(parent, "report") {
         add_case_file(*app, case_path);
@@ -37,6 +64,15 @@
                       "Run the uncertainty range the case's settings make and report it (progress "
                       "on standard error); without it, the report says that the stored range was "
                       "not recomputed, as the window's does until Tools > Ranges... runs it");
+        // One value for each --incident: a vector option would otherwise also take the case file
+        // that follows it.
+        app->add_option(
+               "--incident", incident,
+               "An incident detail for this report, in place of the one the case holds; can be "
+               "repeated. KEY is name, datetime, stream, latitude, longitude, reporter or notes; "
+               "an empty VALUE keeps the case's own. The case file is not changed")
+            ->type_name("KEY=VALUE")
+            ->allow_extra_args(false);
         app->description(
             "Compute a case file again and write the window's printable report of it as a "
             "PDF, on the paper LC_PAPER, PAPERSIZE or /etc/papersize names (A4 or US "
@@ -45,9 +81,14 @@
 
 #ifdef SOLMET_CLI_REPORT
     int run(const std::string& /*program*/) const override {
+        // The details of --incident are read first, so a mistake in them is reported without
+        // computing the case.
+        const casefile::Incident given = read_incident(incident);
         // The case is read and computed before anything is written, so if that throws, the report
         // is not started.
-        const ReopenedCase r = reopen_case(case_path);
+        ReopenedCase r = reopen_case(case_path);
+        // Changes the case in memory only.
+        use_incident(r.c, given);
         const std::string why =
             write_case_report(r.c, r.in, r.out, std::string("SOLMET ") + SOLMET_VERSION,
                               report_path, case_path, run_range);
